The viewer test for where `--help` and `--version` may stand on the command line checks only how the output begins. A viewer that answered both options, or printed the help for a near miss such as `--HELP` and still exited with 5, would pass. The test should require exactly the one expected answer, reject either answer for near misses, and cover an option followed by an ordinary argument.

Each `ArgumentCase` carries an exit code and an `outStart`, and the loop compares the output with `rfind(c.outStart, 0)`. That call proves that the output begins with the given text and says nothing about what follows it. When `outStart` is empty, the `if` skips the output check, so only the exit code is examined. The comment above the near misses calls them file names for the viewer, yet no check but the exit code notices if the viewer treats one of them as an option.

Two inputs show the gap. For `--version --help`, suppose the viewer printed the version text and then the whole help text. The output would still start with `LYV/386 1.6c\n`, so the present check passes, although the second option should have had no effect. Under the new check the output must equal the version text alone, so the extra help makes it fail. For `--HELP`, a viewer that printed the help and exited with 5 passes today; it will fail, because the complete help text may not occur in the output.

I take the expected texts from the viewer itself, by running it once with `--help` and once with `--version` before the loop. Copying the full help into the test would be the obvious alternative, but the test would then have to follow every change of wording. The version answer probably also names a build that differs between builds, so a literal would not hold there. A new `answered` field names the option whose text is due, or is empty when neither is. I keep `outStart`, because it ties the answer to fixed wording, whereas the comparison with a separate run only proves that the two runs agree.

For the near misses I do not demand empty output. The viewer may well print a message about a file that it cannot find, and these cases do not settle that wording. Searching for each complete answer is enough to show that neither option was taken. If one of the reference runs printed nothing, the search for an empty string would succeed at position 0, so the near misses would fail instead of passing silently. Where an option is answered, I also require standard error to be empty, since a correct answer leaves nothing to complain about.

The present cases put `--help` after `/S5` and `--version` after a file name, but an option is followed by something only when that something is the other option. I therefore add `--help` before `/S5` and `--version` before `C:\NONE.JPG`, both with exit code 0. Together with the existing cases they pin down that an ordinary argument on either side does not change the answer. The cost is two reference runs and two further cases, all of them short runs of the viewer.

@@ -84,23 +84,30 @@
   std::vector<std::string> arguments;
   int exitCode;
   const char* outStart;  // "" for no text
+  const char* answered;  // the option whose text is the output, "" for neither
 };
 
 // Only the whole argument in lower case is a host option, wherever it
 // stands (the first one counts); anything else is the DOS program's.
 TEST_F(HostOptions, OnlyTheWholeLowerCaseArgumentCounts) {
   const ArgumentCase cases[] = {
-      {{"/S5", "--help"}, 0, "\nLYV/386 1.6c - fast viewer"},
-      {{"C:\\NONE.JPG", "--version"}, 0, "LYV/386 1.6c\n"},
-      {{"--version", "--help"}, 0, "LYV/386 1.6c\n"},
-      {{"--help", "--version"}, 0, "\nLYV/386 1.6c - fast viewer"},
+      {{"/S5", "--help"}, 0, "\nLYV/386 1.6c - fast viewer", "--help"},
+      {{"--help", "/S5"}, 0, "\nLYV/386 1.6c - fast viewer", "--help"},
+      {{"C:\\NONE.JPG", "--version"}, 0, "LYV/386 1.6c\n", "--version"},
+      {{"--version", "C:\\NONE.JPG"}, 0, "LYV/386 1.6c\n", "--version"},
+      {{"--version", "--help"}, 0, "LYV/386 1.6c\n", "--version"},
+      {{"--help", "--version"}, 0, "\nLYV/386 1.6c - fast viewer", "--help"},
       // File names for the viewer, which finds none of them.
-      {{"--helpx"}, 5, ""},
-      {{"--HELP"}, 5, ""},
-      {{"--Version"}, 5, ""},
-      {{"-help"}, 5, ""},
+      {{"--helpx"}, 5, "", ""},
+      {{"--HELP"}, 5, "", ""},
+      {{"--Version"}, 5, "", ""},
+      {{"-help"}, 5, "", ""},
   };
   const std::map<std::string, std::string> headless{{"LYV_DRIVES", "C=" + dir.path()}};
+  // The whole text of each option, from a run with that option alone.
+  const std::map<std::string, std::string> texts{
+      {"--help", RunProgramBinary(LYV_BINARY, {"--help"}, headless).out},
+      {"--version", RunProgramBinary(LYV_BINARY, {"--version"}, headless).out}};
   for (const ArgumentCase& c : cases) {
     std::vector<std::string> arguments{"/I-", "/K"};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
@@ -109,6 +116,14 @@
     EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
     if (*c.outStart) {
       EXPECT_EQ(result.out.rfind(c.outStart, 0), 0u) << result.out;
+    }
+    if (*c.answered) {
+      // One answer, and nothing after it.
+      EXPECT_EQ(result.out, texts.at(c.answered));
+      EXPECT_EQ(result.err, "");
+    } else {
+      for (const auto& text : texts)
+        EXPECT_EQ(result.out.find(text.second), std::string::npos) << "answered as " << text.first;
     }
   }
 }
